A tank id made of digits counts as a whole number however long it is, so a damaged value such as "99999999999999999999" goes into the query text as if it were a usable id. The maintenance log turns the same value into a 64-bit integer, where the conversion fails and gives 0, so the entry refers to tank 0. An id whose value does not fit a signed 64-bit integer should be treated like other text that is not a whole number, and give the "NOT SET" marker. Ids that fit, including signed ones and ones with leading zeros, should keep working as they do now.

The fault is in isWholeNumber, which looks only at the characters. It rejects empty text, skips one leading sign, rejects a sign with nothing after it, and then requires ASCII digits to the end. Its own comment says that there is no length limit. So the function answers whether the text is written like a whole number, while its users need to know whether the text is a number they can use as an id.

Two users depend on that answer. In these lines, tankIdForQuery returns the id unchanged when isWholeNumber is true and "NOT SET" otherwise. Elsewhere, MaintenanceLog.cpp binds tankId.toLongLong() when isWholeNumber is true and the raw text when it is false. That call passes no ok flag, so it relies on isWholeNumber to guarantee that the conversion works, and today isWholeNumber does not guarantee it.

Take "99999999999999999999", which is twenty nines. Under the present lines every character is a digit, so isWholeNumber returns true and tankIdForQuery gives back the twenty nines to be placed after "TankID = ". In the maintenance log, toLongLong overflows and returns 0, so the bound id is 0, a value that nobody entered. With the new check isWholeNumber returns false, tankIdForQuery gives "NOT SET", and the maintenance log takes its existing branch for text that is not a number. The header states that the record-source parser refuses "NOT SET" before any SQL runs, so the bad id is refused there instead of being used as a number.

I considered putting the range check in tankIdForQuery alone. That would correct the query texts, but the maintenance log calls isWholeNumber directly and would still bind 0. The two would then disagree about the same id, which is worse than the present state. Putting the rule in isWholeNumber gives both users the same answer, and neither call has to change.

For the range itself I use toLongLong with its ok flag rather than a limit on the number of digits. A limit of 19 digits would be wrong in both directions: it would accept "9999999999999999999", which is above the signed 64-bit maximum, and it would reject a small number with many leading zeros. Comparing against the limits digit by digit would be correct, but it would repeat work that Qt already does. Using toLongLong also means that the check and the maintenance log apply the same conversion, so they cannot differ at the boundary.

The conversion cannot replace the character check, though. toLongLong ignores surrounding white space, so on its own it would accept " 1", which isWholeNumber rejects today. I therefore keep the existing loop as a separate step, hasWholeNumberForm, and run it first. Once the text has passed that step, the only reason left for a failed conversion is that the value is out of range, so the result of fitsLongLong has one clear meaning. Both helpers go in an unnamed namespace because nothing outside this source file needs them.

The boundaries follow from the signed 64-bit type. "9223372036854775807" is still a whole number and "9223372036854775808" no longer is. On the negative side "-9223372036854775808" is accepted and "-9223372036854775809" is not. A leading plus sign is accepted by both steps, so "+7" still passes. A long run of zeros followed by 7 has the value 7 and passes too, whatever its length.

I do not want to rewrite ids that are accepted. It would be possible to return the converted number from tankIdForQuery, so that "007" became "7", but that would change query texts that are valid now and would not help with the overflow. For example, "7" gives "7" under both the present and the new lines, and "-12" passes both steps and is returned as written. Only digit strings that are out of range get a different result.

Several comments have to follow the behaviour. The opening comment says that an optional sign and digits are what reaches a text, which now needs the 64-bit condition. The remark about length belongs to the character check alone, so it should point to the step that judges the size. The example in tankIdForQuery should include an over-long id. The header describes isWholeNumber as an optional sign followed by digits only. That describes the form and does not mention the range, so the comments beside the definition have to carry that detail for now.

A test should pin isWholeNumber at both limits and one step past each, because a digit-count shortcut would fail there. It should also check a small value behind more than nineteen zeros, and confirm that " 1", "1.5" and "-" are still rejected. For tankIdForQuery, it is enough to check that the twenty nines give "NOT SET" and that "7" and "007" come back unchanged. A maintenance log test with an out-of-range id would be useful as well, to confirm that 0 is no longer bound.

@@ -1,14 +1,19 @@
 /*
  * Builds the record-source SELECT texts for each window as plain strings. Every text that filters
- * by tank passes the id through tankIdForQuery first, so only an optional sign and digits are ever
- * spliced in, and anything else becomes the "NOT SET" marker. Sort choices arrive as small
- * integers and are mapped to fixed column names.
+ * by tank passes the id through tankIdForQuery first, so only an optional sign and the digits of a
+ * number that fits a signed 64-bit integer are ever spliced in. Anything else, including a number
+ * too large to be an id, becomes the "NOT SET" marker. Sort choices arrive as small integers and
+ * are mapped to fixed column names.
  */
 #include "RecordSources.h"
 
 namespace corv {
 
-bool isWholeNumber(const QString &text) {
+namespace {
+
+// True when text is an optional sign followed by one or more digits. This is about the form only:
+// a string of a hundred nines passes.
+bool hasWholeNumberForm(const QString &text) {
     if (text.isEmpty())
         return false;
     // A leading sign is skipped, and a sign with nothing after it fails on the next check.
@@ -16,17 +21,38 @@
     int i = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
     if (i == text.size())
         return false;
-    // Only ASCII 0 to 9 pass, so "1.5", " 1" and "1e3" return false; there is no length limit.
+    // Only ASCII 0 to 9 pass, so "1.5", " 1" and "1e3" return false. The length is not limited
+    // here; fitsLongLong judges the size of the number.
     for (; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
 }
 
+// True when the value fits a qlonglong, the type that an id is converted to when it is bound.
+// text must have passed hasWholeNumberForm, so a failed conversion can only mean that the value
+// is out of range.
+// Example: "9223372036854775807" fits and "9223372036854775808" does not. Leading zeros do not
+// count, so "00000000000000000000007" fits.
+bool fitsLongLong(const QString &text) {
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
+// The form is checked first, because toLongLong alone would also accept white space around the
+// number, as in " 1".
+bool isWholeNumber(const QString &text) {
+    return hasWholeNumberForm(text) && fitsLongLong(text);
+}
+
 namespace sources {
 
 QString tankIdForQuery(const QString &tankId) {
-    // Example: "7" stays "7", while "" or "7; x" give the text "TankID = NOT SET".
+    // Example: "7" stays "7", while "", "7; x" or "99999999999999999999" give the text
+    // "TankID = NOT SET". A usable id goes in as it is written, so "007" stays "007".
     return isWholeNumber(tankId) ? tankId : QStringLiteral("NOT SET");
 }
 
